The tests for failing saves and loads of a map should state the expected error text plainly. Today the test for missing files wraps each check in its own hand-written try, fail and catch block, and a missing error in the first stops the second from running. The cancelled save is checked only for the error type, so an unrelated save failure would pass as a cancellation. Check the exact message in these cases, and also cover opening a missing file with MapTextLoader, whose failure should name the file as soon as the loader is constructed.

SaveAndLoadFailuresNameTheFile checks two messages, and each takes a try block with a call, a FAIL() for the case that nothing is thrown, and a catch clause that compares e.what(). Only the call and the expected text differ between the two blocks. The rest is scaffolding that a reader has to go through to find one comparison, and whoever writes the next failure case has to copy it. Forgetting the FAIL() line in such a copy would give a test that passes when no error comes at all.

The cancelled save goes the other way and uses EXPECT_THROW with Error. That is short, but it looks only at the type. Error is the engine's one failure type, and Save itself throws an Error whose message starts with "Cannot create file" when it cannot create its file. If Save failed for that reason before it ever called the listener, the assertion would still pass, and the following checks that the old file is intact would probably pass too. The test would then claim to cover cancellation without having reached it.

Both weaknesses have one cure: a small helper that runs an action and returns the message of the Error it throws. I call it ErrorMessageOf and put it in the anonymous namespace beside the other helpers. Each failure check then becomes an ordinary EXPECT_EQ between two strings, and a mismatch is reported at the line of the test that made the comparison. A template parameter for the action is enough, since every caller passes a lambda, and it needs no further include.

I considered EXPECT_THROW for all the cases, but that would lose the message checks that the missing-file test already makes. EXPECT_THROW with a message comparison inside its statement would need a nested try block that rethrows, which is longer than what stands there now. The gmock matchers for exceptions could express this as well, but the file includes only gtest, and I do not want the test to depend on whether gmock is linked.

When the action throws nothing, the helper must not stay quiet. FAIL() cannot be used in a function that returns a string, because it returns without a value, so the helper calls ADD_FAILURE() with the same "no error" text and returns an empty string. This changes the flow slightly for the better. At present, if the save into no-folder succeeded, FAIL() would leave the test and MapText::FromFile would never be tried. With the helper, the failure is recorded, the comparison with the empty string fails too, and the FromFile check still runs.

The cancelled save shows the gain in strictness. When the listener's Error reaches the caller, its message is "Cancelled", and both the present assertion and the new comparison accept it. When Save instead throws an Error with "Cannot create file" and the path, the present EXPECT_THROW accepts that as well, while the new comparison reports that text against "Cancelled". The stricter check relies on Save passing on what the listener throws. The header says that what the listener throws ends the save, so the message probably arrives unchanged, but Save's handling of the exception is worth confirming.

The helper catches only Error, as the existing catch clauses do. An exception of another type leaves the helper, and gtest by default reports it as a failure of the test. For the cancelled save this means that the test ends there, whereas EXPECT_THROW would record the wrong type and carry on. Either way the test fails, so no check is loosened.

With the helper in place, the loader deserves the same check. MapTextLoader promises to throw "Cannot open file" with the path at once, so the new test only constructs a loader on a missing file and calls no Read. A loader that put the failure off until the first Read would throw nothing inside the lambda, and the test would fail with "no error". That pins down both the message and the moment. The expected text uses PathToUtf8, as the FromFile check does, so it does not depend on where the temporary folder lies.

@@ -26,6 +26,18 @@
     std::vector<std::string> lines;
     for (MapText::Cursor cursor(text, from); !cursor.AtEnd(); cursor.Next()) lines.emplace_back(cursor.Line());
     return lines;
+}
+
+// The message of the Error that action throws. The test fails when action throws none.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(MapText, SplitsAtEveryLineEndAndKeepsNulBytes) {
@@ -206,7 +218,10 @@
     EXPECT_EQ(text.SavedSize(), saved.size());
 
     // A save that its listener ends after the first write leaves the file as it was and nothing beside it.
-    EXPECT_THROW(MapText::FromBytes(bytes + "more").Save(path, [](std::uint64_t) { throw Error("Cancelled"); }), Error);
+    const std::string message = ErrorMessageOf([&] {
+        MapText::FromBytes(bytes + "more").Save(path, [](std::uint64_t) { throw Error("Cancelled"); });
+    });
+    EXPECT_EQ(message, "Cancelled");
     EXPECT_TRUE(ReadAll(path) == saved);
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.mp"});
 
@@ -218,18 +233,9 @@
 TEST(MapText, SaveAndLoadFailuresNameTheFile) {
     TempDir dir;
     const auto missing = dir.path() / "no-folder" / "out.mp";
-    try {
-        MapText::FromBytes("a").Save(missing);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + PathToUtf8(missing));
-    }
-    try {
-        MapText::FromFile(missing);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + PathToUtf8(missing));
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { MapText::FromBytes("a").Save(missing); }),
+              "Cannot create file " + PathToUtf8(missing));
+    EXPECT_EQ(ErrorMessageOf([&] { MapText::FromFile(missing); }), "Cannot open file " + PathToUtf8(missing));
 }
 
 TEST(MapText, LoadsAFileByTheLineRules) {
@@ -264,6 +270,13 @@
     }
 }
 
+// The loader opens its file when it is constructed, so a missing file fails there and not at the first Read.
+TEST(MapText, LoaderNamesAFileItCannotOpen) {
+    TempDir dir;
+    const auto missing = dir.path() / "missing.mp";
+    EXPECT_EQ(ErrorMessageOf([&] { MapTextLoader loader(missing); }), "Cannot open file " + PathToUtf8(missing));
+}
+
 TEST(MapText, KeepsLongLinesWhole) {
     const std::string longLine(3'000'000, 'q');
     const MapText text = MapText::FromBytes("a\r\n" + longLine + "\r\nb");
